When an output's extension names a container that cannot hold the chosen codec, the command refuses it and lists only other extensions. Someone who asks for `clip.webm` with H.264 learns which containers take H.264, but not that `.webm` would work with AV1 or VP9. Often the container is the fixed requirement and the codec is what should change. For a container the command knows, the refusal should also say which codecs it takes, after the present text. Messages for an unknown or missing extension should stay as they are, and so should what is accepted.

`check_video_extension` refuses an output whose container cannot hold the codec, and its message points in one direction only. It names the codec by its label, repeats the extension and ends with `extension_hint`, which lists the containers that take that codec. That answers the question of which extension to use with this codec. It does not answer the opposite question, which codec to use with this extension.

The cause is the shape of the lookup. The loop over `kVideoContainers` tests the extension and the codec in one condition, so a container that is known but does not take the codec falls through exactly like an extension that is in no table entry. By the time the `Problem` is built, the function no longer knows which of the two happened. The information needed for a better message is in the table already, because `takes_codec` reads each container's codecs from it.

Take `clip.webm` with the codec `h264`. Today the loop finds no entry that satisfies both tests, and the message is "no H.264 container for .webm: use .mp4, .mov, .m4v, .mkv, .avi or .ts". A user who needs a WebM file for a web page gains little from that list. With the change the same text is followed by "; .webm takes AV1 or VP9". That agrees with what the library's header documents for WebM.

A second example is `clip.wmv`, again with `h264`. No container has that extension, so there are no codecs to report. The message today is "no H.264 container for .wmv: use .mp4, .mov, .m4v, .mkv, .avi or .ts", and it must stay that way. Any added remark there would suggest that the command knows the format. The two cases therefore have to be told apart before the message is built.

I split the lookup from the codec test. A small helper, `container_of`, returns the table entry for an extension in any letter case, or null when there is none. `check_video_extension` then accepts when the entry exists and takes the codec, and otherwise builds the present message. Only when the entry exists does it append the codecs. Acceptance does not change as long as each extension has a single entry in the table, which the one-line-per-container layout implies.

The codec list needs the same joining that `extension_hint` does by hand: commas between items and " or " before the last one. Copying that loop would leave two versions of the same punctuation to keep in step, so I move it into `choice_of`, which takes the items and returns the joined text. `extension_hint` keeps its "use " prefix and passes its list on, so its result is the same for any number of items, including one, where no separator appears.

For the codecs themselves, `codecs_of` walks `kCodecLabels` and keeps the labels whose name the container takes. I considered splitting the container's space-separated `codecs` string instead, but each piece would then have to be mapped back to its label, and `label_of` falls back to "H.264" for a name it does not know. Walking the label table avoids that fallback and gives a fixed order: H.264, H.265, AV1, VP9. It also reuses `takes_codec`, so the list cannot disagree with the test that caused the refusal.

I use labels and not the lower-case option values such as `av1`. The message already says "H.264" in its first half, and mixing the two spellings in one sentence would read badly. The extension in the new part is repeated as the user typed it, just as the first half does. So `clip.MOV` with `vp9` ends in "; .MOV takes H.264 or H.265", and not in a lower-case form that the user never wrote.

`video_extension` performs the same lookup in its own way: it lowers the text character by character and compares it with each entry. With `container_of` available, it can add the leading dot when that is missing, ask for the entry and return the entry's own spelling. "MKV" still gives ".mkv", and an unknown or empty text still gives an empty string. The argument parser stores this result as the extension for derived output names, so the lower-case form has to be preserved, and the table's spelling provides it. The character loop is the only visible reason for `<cctype>`, so that include goes as well, after a quick search for other users of it in the file.

The added text goes at the end on purpose. Callers receive a `Problem` and probably just print its message, so a longer one needs nothing from them. Any script or test that looks for the present wording as a substring still finds it, since the first part is unchanged character for character. A comparison with the whole message for a known container would notice the difference, and that is worth checking among the command's tests. The signature and the kind of result stay the same, so the check in the main program still compiles and refuses the same outputs.

The case without an extension returns before any of this, with its own text and `extension_hint`. There is no container to describe there, so it stays as it is. A container with a single codec also reads correctly: `clip.avi` with `h265` ends in "; .avi takes H.264", because `choice_of` adds no separator for one item.

A test should pin the complete message for `clip.webm` with `h264`, as that covers both lists and their order. It should also check that `clip.wmv` gets no "takes" part, that `clip.avi` with `h265` names one codec without a separator, and that `clip.WEBM` with `vp9` is accepted. For `video_extension`, the inputs "MKV", ".mkv" and an unknown name are enough to show that sharing the lookup leaves its results alone.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +41,24 @@
 const CodecLabel kCodecLabels[] = {
     {"h264", "H.264"}, {"h265", "H.265"}, {"av1", "AV1"}, {"vp9", "VP9"}};
 
+// The container an extension (with its dot) names, in any letter case; null
+// when it names none.
+const VideoContainer* container_of(const std::string& ext) {
+  for (const VideoContainer& c : kVideoContainers)
+    if (strcasecmp(ext.c_str(), c.extension) == 0) return &c;
+  return nullptr;
+}
+
+// ".mp4, .mkv or .webm": the items as a choice, in their order.
+std::string choice_of(const std::vector<std::string>& items) {
+  std::string choice;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) choice += i + 1 == items.size() ? " or " : ", ";
+    choice += items[i];
+  }
+  return choice;
+}
+
 bool takes_codec(const VideoContainer& c, const std::string& codec) {
   const std::string codecs = std::string(" ") + c.codecs + " ";
   return codecs.find(" " + codec + " ") != std::string::npos;
@@ -52,18 +69,21 @@
   std::vector<std::string> fits;
   for (const VideoContainer& c : kVideoContainers)
     if (takes_codec(c, codec)) fits.emplace_back(c.extension);
-  std::string hint = "use ";
-  for (size_t i = 0; i < fits.size(); ++i) {
-    if (i > 0) hint += i + 1 == fits.size() ? " or " : ", ";
-    hint += fits[i];
-  }
-  return hint;
+  return "use " + choice_of(fits);
 }
 
 const char* label_of(const std::string& codec) {
   for (const CodecLabel& l : kCodecLabels)
     if (codec == l.name) return l.label;
   return "H.264";
+}
+
+// "AV1 or VP9": the labels of the codecs the container takes.
+std::string codecs_of(const VideoContainer& c) {
+  std::vector<std::string> labels;
+  for (const CodecLabel& l : kCodecLabels)
+    if (takes_codec(c, l.name)) labels.emplace_back(l.label);
+  return choice_of(labels);
 }
 
 std::string base_name(const std::string& path) {
@@ -175,18 +195,21 @@
   const std::string ext = extension_of(path);
   if (ext.empty())
     return Problem{path, "no extension to choose a container: " + extension_hint(name)};
-  for (const VideoContainer& c : kVideoContainers)
-    if (strcasecmp(ext.c_str(), c.extension) == 0 && takes_codec(c, name)) return std::nullopt;
-  return Problem{path, std::string("no ") + label_of(name) + " container for " + ext + ": " +
-                           extension_hint(name)};
+  const VideoContainer* container = container_of(ext);
+  if (container && takes_codec(*container, name)) return std::nullopt;
+  std::string message =
+      std::string("no ") + label_of(name) + " container for " + ext + ": " + extension_hint(name);
+  // The container may be what the user needs; then the codec is the thing
+  // to change. An unknown extension has no codecs to name.
+  if (container) message += "; " + ext + " takes " + codecs_of(*container);
+  return Problem{path, message};
 }
 
 std::string video_extension(const std::string& text) {
-  std::string ext = text.empty() || text[0] == '.' ? text : "." + text;
-  for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  for (const VideoContainer& c : kVideoContainers)
-    if (ext == c.extension) return ext;
-  return "";
+  const std::string ext = text.empty() || text[0] == '.' ? text : "." + text;
+  // The table's own spelling is the lower-case one.
+  const VideoContainer* container = container_of(ext);
+  return container ? container->extension : "";
 }
 
 std::optional<Problem> check_input_video(const std::string& input, VideoFacts& facts) {
